When an established SSH tunnel stops answering, the error gives the probe's failure alone and omits what ssh itself reported. Include ssh's own standard error text when there is any, or its exit status if it has ended meanwhile, so users can see why.

In `check_forward`, once `kVerifyInterval` has passed since the last successful probe, `probe()` runs again and its error goes back to the caller as it is. That error describes the symptom at the local socket, such as a closed connection or a time-out. The cause is often on ssh's standard error, for instance a refused channel. The forwarder is dropped after a failure, so that text has to be read before `check_forward` returns.

I put the wording into a helper, `tunnel_failure`, which takes the forwarder and the probe's error. It calls `try_wait` first, because ssh can end while the probe is running, and then the exit status explains more than a broken socket does. `try_wait` never waits, so this adds no delay. If that call itself fails, I fall through to the probe's error, since that is the failure we already have in hand. I leave `probe()` alone, because it only knows about sockets and its result is useful without a process to consult.

Suppose the probe fails with "connection closed" while ssh is still running and has written "channel 2: open failed". At present the caller gets "connection closed". With the helper it gets "connection closed. channel 2: open failed". If ssh has instead ended with code 255 by then, the message starts with "SSH tunnel exited (exit status: 255): " and continues with ssh's standard error. When `diagnostic()` is empty, the probe's error comes back unchanged, without a dangling separator.

The standard error file covers the child's whole life, so an old warning may appear next to the relevant line. I accept that, because the probe's error still comes first and guessing which lines matter would be fragile. A test should use a fake ssh that passes the first probe, then writes to standard error and stops answering while it stays alive. It should advance the injected clock past `kVerifyInterval` and expect both texts. A silent fake ssh should give the bare probe error.

@@ -31,6 +31,17 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// Why an established tunnel stopped answering: ssh's exit if it has ended by now, otherwise the
+// probe's error, followed by ssh's standard error when there is any.
+std::string tunnel_failure(SshProcess& forward, const std::string& probe_error) {
+    if (const auto state = forward.try_wait(); state && *state) {
+        return "SSH tunnel exited (" + exit_status_text(**state) + "): " + forward.diagnostic();
+    }
+    const std::string diagnostic = forward.diagnostic();
+    if (diagnostic.empty()) return probe_error;
+    return probe_error + ". " + diagnostic;
+}
+
 std::expected<void, std::string> remove_socket(const std::string& path) {
     // A socket that is already gone counts as removed.
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
@@ -96,7 +107,11 @@
         std::chrono::duration_cast<std::chrono::seconds>(now - *verified_at_) < kVerifyInterval) {
         return {};
     }
-    if (auto probed = probe(); !probed) return probed;
+    if (auto probed = probe(); !probed) {
+        // prepare drops the forwarder on this error, and its standard error goes with it, so the
+        // text is collected here.
+        return std::unexpected(tunnel_failure(*forward_, probed.error()));
+    }
     verified_at_ = now_();
     return {};
 }
